Playlist files often carry more than titles, and we lose it or get it wrong. When an "#EXTINF:" line has quoted attributes before its title, a comma inside the quotes cuts the title in the wrong place, so the entry shows attribute remnants. The length given on that line is dropped, and a list that names itself with "#PLAYLIST:" still appears under its file name. Entries should show the real title and, when a positive length is given, a `duration` in seconds. The list should use its own name when it has one. Plain lists must keep today's titles.

The weak point is `extinfTitle`. It takes the whole "#EXTINF:" line, looks for the first comma with `line.find(',')`, and returns the trimmed text after it. That is right for the simple form in its comment, "#EXTINF:123,Artist - Title", and it deliberately keeps later commas in the title. It knows nothing about quoted attributes, though, which many published lists place between the length and the title.

Take the line `#EXTINF:-1 group-title="Jazz, Blues",Night Set`. The first comma is the one after Jazz, so the present code returns `Blues",Night Set` as the title. A user sees a fragment of the attribute with a stray quotation mark in front of the actual name. The cause is only that the search ignores quotation marks; the title itself is intact further along the line.

The second loss is the length. `extinfTitle` returns a single string, so whatever stands before the comma is discarded, and the entry is built from `_type`, `url`, `webpage_url` and `title` alone. The answer is meant to have the shape of a yt-dlp extraction, and yt-dlp gives lengths as `duration` in seconds. That is therefore the natural key. The code that displays entries probably reads it already, but that still has to be checked.

The third loss is the name of the list. A "#PLAYLIST:" line falls into the general test for a leading '#' and is skipped as a comment. The final answer then always takes its title from `fileTitle(url)`. With such a line reading `#PLAYLIST:Evening Mix` in a file called mix.m3u, the list is titled "mix" although its author has named it.

I want one function that reads the "#EXTINF:" line once and returns both things it tells about the next link. A small struct, `EntryDetails`, holds the title and the length, and `parseExtinf` fills it. The alternative is to keep `extinfTitle` and add a second function for the length, but both would have to agree on which comma ends the attributes. Finding that comma in one place, `titleComma`, avoids two searches that could drift apart.

`titleComma` walks through the text after the colon and toggles a flag at each quotation mark. It returns the first comma met while the flag is off. For the Jazz example that is the comma after the closing quote, so the title becomes `Night Set`. For `#EXTINF:5,A, B` there are no quotes, the first comma is returned, and the title remains "A, B". A quotation mark inside a title, as in `#EXTINF:5,12" Mix`, does no harm because the separating comma comes before it.

Malformed lines need a decision. If a quote is opened and never closed, as in `#EXTINF:7 name="A,B`, no comma lies outside quotes. Returning nothing would lose a title that the present code does find, so `titleComma` falls back to the first comma of all, and the title is still "B". A line without any comma still yields an empty title, and the entry then gets its file name as it does today.

For the length I read a number from the start of the part before the comma, with a stream that uses the classic locale. The locale matters because an embedding program may set a global one whose decimal separator is a comma, and 212.5 would then be cut short. Reading through `>>` also stops at the blank before the attributes, so they need no separate removal. An integer conversion would be shorter, but it would throw away the fraction that some files write.

Only a positive number becomes a length. The value -1 is the usual way to say that the length is unknown, and 0 says nothing useful either, so in both cases `duration` stays out of the entry altogether. The same holds when the number cannot be parsed. An absent key is more honest than a zero, which a page might show as a real length. With `#EXTINF:123,Artist - Title` the title is unchanged and the entry gains a `duration` of 123.

The details must apply to one link only, just as the title does now through `title.clear()`. Assigning a fresh `EntryDetails` after each entry resets both fields together, so a length cannot leak to a following link that has no "#EXTINF:" line. Two such lines in a row behave as before for the title: the later one replaces the earlier one, now including its length. The comment beside the reset has to speak of both values.

The "#PLAYLIST:" test goes before the general '#' test, since that one would otherwise swallow the line. It stays after the "#EXT-X-" check, so a stream's playlist is still rejected with a null answer. If several names occur, the first one that is not empty stands, because the line is meant to name the whole file. An empty name leaves `listTitle` empty, and the final answer then uses `fileTitle(url)` as it does now. A file containing only a name still yields null, because the `entries.empty()` test is untouched.

Tests can call `info` directly with short texts. They should pin the Jazz line giving `Night Set` without a `duration`, the plain line giving 123 seconds, 212.5 surviving with its fraction, and the unclosed quote keeping its title. One more case should put a link without an "#EXTINF:" line after one that has it, and check that neither value carries over. For the list itself, one text with a name and one with an empty name cover both outcomes.

@@ -11,6 +11,7 @@
 #include "textutil.h"
 #include "urlrules.h"
 
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -19,13 +20,45 @@
 // A list file is text of a few kilobytes; anything far larger is a stream or a media file.
 constexpr size_t kLargestList = 4 << 20;
 
-// "#EXTINF:123,Artist - Title" → "Artist - Title".
-std::string extinfTitle(const std::string &line)
+// What an "#EXTINF:" line tells about the link that follows it.
+struct EntryDetails
 {
-    // The first comma ends the duration; later ones belong to the title, so "#EXTINF:5,A, B" gives
-    // "A, B".
-    const size_t comma = line.find(',');
-    return comma == std::string::npos ? std::string() : trimmedLine(line.substr(comma + 1));
+    std::string title;
+    double duration = 0; // seconds; 0 when the line gives none
+};
+
+// The comma between the duration with its attributes and the title; npos when there is none. Later
+// commas belong to the title, so "5,A, B" has the title "A, B". Commas inside quoted attribute
+// values do not count: -1 group-title="Jazz, Blues",Night Set.
+size_t titleComma(const std::string &fields)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == '"')
+            quoted = !quoted;
+        else if (fields[i] == ',' && !quoted)
+            return i;
+    }
+    // A quote left open would hide the title; the first comma is then the best guess.
+    return fields.find(',');
+}
+
+// "#EXTINF:123,Artist - Title" → "Artist - Title", 123 seconds.
+EntryDetails parseExtinf(const std::string &line)
+{
+    const std::string fields = line.substr(line.find(':') + 1);
+    const size_t comma = titleComma(fields);
+    EntryDetails details;
+    if (comma != std::string::npos)
+        details.title = trimmedLine(fields.substr(comma + 1));
+    // The file writes a decimal point whatever locale the program runs in.
+    std::istringstream number(fields.substr(0, comma));
+    number.imbue(std::locale::classic());
+    double seconds = 0;
+    // -1 and 0 stand for an unknown length.
+    if (number >> seconds && seconds > 0)
+        details.duration = seconds;
+    return details;
 }
 
 // The file name without its extension: what a list without titles calls its entry.
@@ -61,7 +94,8 @@
     std::istringstream lines(
         text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? text.substr(byteOrderMark.size()) : text);
     std::string line;
-    std::string title;
+    std::string listTitle;
+    EntryDetails details;
     while (std::getline(lines, line)) {
         line = trimmedLine(line);
         if (line.empty())
@@ -70,7 +104,13 @@
         if (line.rfind("#EXT-X-", 0) == 0)
             return nlohmann::json();
         if (line.rfind("#EXTINF:", 0) == 0) {
-            title = extinfTitle(line);
+            details = parseExtinf(line);
+            continue;
+        }
+        // The list's own name; the first one given stands.
+        if (line.rfind("#PLAYLIST:", 0) == 0) {
+            if (listTitle.empty())
+                listTitle = trimmedLine(line.substr(line.find(':') + 1));
             continue;
         }
         if (line[0] == '#')
@@ -80,17 +120,23 @@
         const std::string link = HlsPlaylist::resolve(url, line);
         if (!UrlRules::isHttpUrl(link))
             return nlohmann::json();
-        entries.push_back({ { "_type", "url" },
-                            { "url", link },
-                            { "webpage_url", link },
-                            { "title", title.empty() ? fileTitle(link) : title } });
-        // A title counts for one link only; the next without its own "#EXTINF:" gets its file
-        // name.
-        title.clear();
+        nlohmann::json entry = { { "_type", "url" },
+                                 { "url", link },
+                                 { "webpage_url", link },
+                                 { "title", details.title.empty() ? fileTitle(link) : details.title } };
+        if (details.duration > 0)
+            entry["duration"] = details.duration;
+        entries.push_back(std::move(entry));
+        // Title and duration count for one link only; the next without its own "#EXTINF:" gets its
+        // file name and no duration.
+        details = EntryDetails();
     }
     if (entries.empty())
         return nlohmann::json();
-    return { { "_type", "playlist" }, { "title", fileTitle(url) }, { "webpage_url", url }, { "entries", entries } };
+    return { { "_type", "playlist" },
+             { "title", listTitle.empty() ? fileTitle(url) : listTitle },
+             { "webpage_url", url },
+             { "entries", entries } };
 }
 
 bool PlainPlaylist::read(const std::string &url, const ProxySetting &proxy, const CancelToken &token,
